The emulator's hot-plug tests stop listening as soon as the expected number of events has arrived. A surplus event that comes one poll later goes unnoticed, or is blamed on the next step, and a step that should produce no event cannot be checked at all. A step should fail when more events follow than expected, and silence should be checkable. Please cover silence for a device already present, for plug calls that change nothing and for signal changes, also through a shared folder, and cover a restart at the default delay. Somewhat longer test runs are acceptable.

The weakness is in the `events` helper of the `EmulatedDiscovery` fixture. It subscribes to the monitor and polls while `seen.size() < until`, with a deadline five seconds away. The loop condition is tested right after each dispatch, so the helper returns the moment the count is reached. The callers compare the returned vector with an exact list, which looks strict, but the helper has already stopped listening by the time a surplus event could arrive in a later poll.

Take the last step of the test that reports who left and who came: `emu.remove(2)` followed by `events(monitor, 1)`. Suppose the emulator wrongly sent `+1-1 2E4C:0151` one poll after the correct `-1-2 2E4C:0152`. Under the present loop, the first dispatch makes `seen.size()` 1, the condition `1 < 1` is false, and the result is the single expected string. The comparison passes and the test ends, so the surplus event is lost.

In the middle of a test the same surplus is not lost but misplaced. It stays pending until the next call of `events`, which returns it at the front of its own result. The failure then points to a step that did nothing wrong. A surplus that happens to arrive in the same dispatch as the expected event is caught today, because `dispatch` delivers everything pending before the loop looks at the count. So detection depends on timing, which is a poor property for a check.

Silence is worse off. With `until` equal to 0 the condition `0 < 0` is false before the first poll, so the call returns an empty vector whatever the emulator does. The comment saying that a new signal is not a device change therefore rests on the removal that follows it. It would be better to state that expectation directly, where the signal is set.

The helper should keep listening once the expected count is there, until the monitor has been silent for a while. I set a `quietUntil` time at the start of the call and move it forward on each event. The loop ends when enough events have come and that time has passed. For the example above, the result becomes both strings, and the comparison with one string fails at the right step. With an expected count of 0 the call listens for the whole quiet time and returns whatever came, so an empty result now means something.

I considered a separate helper for silence next to the present one. It would cover the signal case, but each step with an expected event would still need a second call to notice a surplus, and someone would forget it. Putting the rule into `events` strengthens the existing calls without touching them. Sleeping for a fixed time and dispatching once is also weaker, because it would slow down the wait for the expected events and still depend on when the source becomes readable.

The length of the quiet time needs a reason. A device state starts with a `resetDelayMs` of 300, so a device that restarts by mistake would come back about 300 ms after it left. I choose 500 ms, which is longer than that and leaves room for the source to notice. The emulator's own poll interval probably fits well inside this margin, but that still has to be checked against its source. If it did not, the effect would be a missed surplus and not a false failure.

The five-second deadline stays as the outer limit. A monitor that never stops sending cannot hang the test, and a missing event still gives a short list that fails the comparison. If the last expected event arrives just before the deadline, the quiet time is cut short. I accept that, because such a run is already very slow and the cut cannot turn a correct result into a failure.

The cost is time: each call now takes at least half a second. The three hot-plug tests will make seventeen calls between them, so they need a little over eight seconds in total. That is noticeable but reasonable for checks of something that must not happen, since there is no event to wait for. I do not want to shorten the quiet time below the reset delay to save a few seconds.

With silence checkable, a test of its own should pin it down. A device that is on the bus before the monitor starts is not an arrival. `plug(1)` on a plugged device and `unplug(2)` with no second device both return false and must send nothing, and so must a signal whose `present` becomes false. That test then unplugs and replugs the device, expecting one event each time, which proves that the monitor was alive while it was silent. A second `unplug(1)` in between must stay silent too. I check the results of these calls, because silence after a refused `setSignal` would prove nothing.

The existing sequence gains two things. A restart at the default delay must give one removal and one arrival, in that order, although they normally come in different polls. The test so far sets the delay to 0 first, so it only covers the restart that is quicker than the poll. After the new signal, an explicit call with 0 confirms that nothing is sent, and the following removal is checked on its own.

The folder test deserves the same treatment, because there a change travels through files and could plausibly be seen twice. A signal set through `other` must not move any device. An unplug made through the emulator that the test installed must be reported once, and not again when the folder is read back, so the test needs to keep the reference that `start(true)` returns. After that both devices are unplugged, and discovery must find none. The expected values follow from the documented rule that the emulator's generation changes for plugging and resets but not for signals, in this process or in another one that shares the folder.

@@ -337,16 +337,26 @@
     return ids;
   }
 
-  // The events of the next few polls, until `until` of them have come (or a few seconds).
-  static std::vector<std::string> events(HotplugMonitor& monitor, size_t until) {
+  // How long the monitor must stay silent before a step counts as over: longer than a device
+  // is off the bus after a reset by default (300 ms), so that a late return still shows.
+  static constexpr std::chrono::milliseconds kQuietTime{500};
+
+  // The events from now until `expected` of them have come and none has followed for
+  // kQuietTime, so that one too many is returned as well; with `expected` 0, whatever comes
+  // although nothing should. Gives up after a few seconds.
+  static std::vector<std::string> events(HotplugMonitor& monitor, size_t expected) {
+    using Clock = std::chrono::steady_clock;
     std::vector<std::string> seen;
+    auto quietUntil = Clock::now() + kQuietTime;
     int token = monitor.subscribe([&](const HotplugEvent& e) {
       char ids[16];
       std::snprintf(ids, sizeof ids, " %04X:%04X", e.vendorId, e.productId);
       seen.push_back((e.kind == Kind::Arrival ? "+" : "-") + e.deviceId + ids);
+      quietUntil = Clock::now() + kQuietTime;
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (seen.size() < until && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+      if (seen.size() >= expected && now >= quietUntil) break;
       pollfd p{monitor.fd(), POLLIN, 0};
       if (::poll(&p, 1, 100) > 0) monitor.dispatch();
     }
@@ -408,6 +418,10 @@
   emu.addDevice(other);
   EXPECT_EQ(events(monitor, 1), std::vector<std::string>{"+1-2 2E4C:0152"});
 
+  // A restart with the default delay: gone for a while, then back, each reported once.
+  emu.device(1)->reset();
+  EXPECT_EQ(events(monitor, 2), (std::vector<std::string>{"-1-1 2E4C:0151", "+1-1 2E4C:0151"}));
+
   // A restart quicker than the poll is still a leaving and a coming back.
   emu.device(1)->setResetDelay(std::chrono::milliseconds(0));
   emu.device(1)->reset();
@@ -416,14 +430,44 @@
   // A new signal is not a device change.
   tarvix::emu::SignalState signal;
   signal.width = 1280;
-  emu.setSignal(1, signal);
+  EXPECT_TRUE(emu.setSignal(1, signal));
+  EXPECT_EQ(events(monitor, 0), std::vector<std::string>{});
   emu.remove(2);
   EXPECT_EQ(events(monitor, 1), std::vector<std::string>{"-1-2 2E4C:0152"});
 }
 
+// Where no device came or left, nothing is sent: a subscriber would let go of its card for it.
+TEST_F(EmulatedDiscovery, HotplugIsSilentWhereNoDeviceCameOrLeft) {
+  auto& emu = start();
+  HotplugMonitor monitor;
+  ASSERT_TRUE(monitor.available());
+  const std::vector<std::string> nothing;
+
+  // The device was there before the monitor: not an arrival.
+  EXPECT_EQ(events(monitor, 0), nothing);
+
+  EXPECT_FALSE(emu.plug(1));    // plugged in already
+  EXPECT_FALSE(emu.unplug(2));  // no such device
+  EXPECT_EQ(events(monitor, 0), nothing);
+
+  // The source leaves the card's input, not the card the bus.
+  tarvix::emu::SignalState noSource;
+  noSource.present = false;
+  EXPECT_TRUE(emu.setSignal(1, noSource));
+  EXPECT_EQ(events(monitor, 0), nothing);
+
+  // The monitor was listening all along: a real change shows, once.
+  EXPECT_TRUE(emu.unplug(1));
+  EXPECT_EQ(events(monitor, 1), std::vector<std::string>{"-1-1 2E4C:0151"});
+  EXPECT_FALSE(emu.unplug(1));
+  EXPECT_EQ(events(monitor, 0), nothing);
+  EXPECT_TRUE(emu.plug(1));
+  EXPECT_EQ(events(monitor, 1), std::vector<std::string>{"+1-1 2E4C:0151"});
+}
+
 // Another process sharing the emulator's folder: here a second emulator on the same folder.
 TEST_F(EmulatedDiscovery, SeesChangesMadeThroughTheFolder) {
-  start(true);
+  auto& own = start(true);
   HotplugMonitor monitor;
   tarvix::emu::Emulator other(dir + "/emu");
 
@@ -433,6 +477,17 @@
   other.unplug(1);
   EXPECT_EQ(events(monitor, 1), std::vector<std::string>{"-1-1 2E4C:0151"});
   EXPECT_EQ(discovered(), std::vector<std::string>{"USB\\VID_2E4C&PID_0151\\1-2"});
+
+  // A signal set through the folder moves no device.
+  tarvix::emu::SignalState signal;
+  signal.width = 1280;
+  EXPECT_TRUE(other.setSignal(2, signal));
+  EXPECT_EQ(events(monitor, 0), std::vector<std::string>{});
+
+  // This process's own change is reported once, not again when the folder is read back.
+  EXPECT_TRUE(own.unplug(2));
+  EXPECT_EQ(events(monitor, 1), std::vector<std::string>{"-1-2 2E4C:0151"});
+  EXPECT_TRUE(discovered().empty());
 }
 
 // --- the udev rules -----------------------------------------------------------------------
